The ZoneGeometry test passes even when the lowest or highest deviation that the geometry reports is wrong. It compares the scale, the pixel offsets and the heights, but not `low` and `high`. We want both extremes pinned for each case in the table, including a fit with zones on both sides of the zero line where the upper side sets the scale, so that a wrong extreme makes the test fail.

`ZoneGeometry` carries two values that `LargestExtentIsThirtyPixels` computes but never looks at: `low`, documented as the smallest of 0, EI and ei, and `high`, the largest of 0, ES and es. The loop compares `zoneScale`, the four offsets and the two heights. It is tempting to think that `zoneScale` covers the extremes, because it is the larger of |low| and |high|. In fact it only reveals the larger one, and the other can be wrong without any expectation noticing.

The H7 / e8 row shows this. With ES 21, EI 0, es -40 and ei -73, `low` should be -73 and `high` should be 21. If `high` came back as 0, `zoneScale` would still be 73, and offsets scaled by it would still be 9, 0, -16 and -30, so the present expectations all hold. With the two extra columns, the same fault fails at `high`, where 21 is expected, and the message names the case.

There is also a gap in the rows themselves. In the present table `low` is never both below zero and smaller in magnitude than `high`: either it is 0, or it sets the scale, or it ties with `high` as in the "halves" row. A fault in the side that does not set the scale is therefore exercised only for `high`. I add a fit with ES 12, EI -12, es 60 and ei 40. It gives `low` -12, `high` 60 and `zoneScale` 60, hence offsets 6, -6, 30 and 20 and heights 12 and 10. I choose these deviations because every offset and height is a whole number of pixels, so the row says nothing about rounding, which "halves" already covers.

I could instead derive the expected extremes inside the loop with a minimum and maximum over the row's deviations. That would repeat the documented formula in the test, and a misreading of it could sit unnoticed on both sides. Literal columns match how the table states its other results, and a reader can check them by eye. The cost is that each row has to be rewritten, since the initialisers are positional and the new columns sit before `zoneScale`.

The inverted rows need the most care. With ES 1e-30 and EI 6000, `high` looks only at upper deviations and is 1e-30, while `low` looks only at lower ones and is 0; the 6000 appears in neither. With ES -6000 and EI -1e-30, `low` is -1e-30 and `high` is 0. Both agree with the scale of 1e-30 that those rows already expect. When both zones lie below zero, `high` is 0 and not -7, because zero takes part in the comparison. The all-zero row expects 0 for both. `EXPECT_DOUBLE_EQ` suits the fractional row and treats a negative zero as equal to zero.

@@ -101,31 +101,37 @@
   const struct {
     const char* what;
     double ES, EI, es, ei;
-    double zoneScale;
+    // The extremes include the zero line; the scale shows only the larger one.
+    double low, high, zoneScale;
     int pES, pEI, pes, pei, boreHeight, shaftHeight;
   } cases[] = {
       // H7 / e8 at 30 mm: the shaft's lower deviation sets the scale.
-      {"H bore, shaft below zero", 21, 0, -40, -73, 73, 9, 0, -16, -30, 9, 14},
+      {"H bore, shaft below zero", 21, 0, -40, -73, -73, 21, 73, 9, 0, -16, -30, 9, 14},
       // H7 / k6: both zones above the zero line, the bore's upper deviation rules.
-      {"both above", 21, 0, 15, 2, 21, 30, 0, 21, 3, 30, 19},
+      {"both above", 21, 0, 15, 2, 0, 21, 21, 30, 0, 21, 3, 30, 19},
       // Both below: the more negative lower deviation rules.
-      {"both below", -7, -28, -20, -33, 33, -6, -25, -18, -30, 19, 12},
+      {"both below", -7, -28, -20, -33, -33, 0, 33, -6, -25, -18, -30, 19, 12},
+      // The bore straddles the zero line, the shaft's upper deviation rules:
+      // the lower extreme is neither zero nor the scale.
+      {"straddling, upper rules", 12, -12, 60, 40, -12, 60, 60, 6, -6, 30, 20, 12, 10},
       // Equal deviations: a zero-height zone.
-      {"equal deviations", 10, 10, 0, -20, 20, 15, 15, 0, -30, 0, 30},
+      {"equal deviations", 10, 10, 0, -20, -20, 10, 20, 15, 15, 0, -30, 0, 30},
       // Halves round away from zero: 30 * 1 / 4 = 7.5 -> 8, -7.5 -> -8.
-      {"halves", 1, -1, 4, -4, 4, 8, -8, 30, -30, 15, 60},
+      {"halves", 1, -1, 4, -4, -4, 4, 4, 8, -8, 30, -30, 15, 60},
       // Very large and very small deviations give the same picture.
-      {"large", 630, 0, -400, -730, 730, 26, 0, -16, -30, 26, 14},
-      {"small", 0.21, 0, -0.4, -0.73, 0.73, 9, 0, -16, -30, 9, 14},
+      {"large", 630, 0, -400, -730, -730, 630, 730, 26, 0, -16, -30, 26, 14},
+      {"small", 0.21, 0, -0.4, -0.73, -0.73, 0.21, 0.73, 9, 0, -16, -30, 9, 14},
       // All zero: no scale, and nothing divides by zero.
-      {"all zero", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"all zero", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       // An inverted table (lower above upper) near a tiny scale: the offsets
       // stop at 100 pixels, past the diagram's edge, instead of overflowing.
-      {"inverted beyond the scale", 1e-30, 6000, 0, 0, 1e-30, 30, 100, 0, 0, 100, 0},
-      {"inverted below the scale", -6000, -1e-30, 0, 0, 1e-30, -100, -30, 0, 0, 100, 0},
+      {"inverted beyond the scale", 1e-30, 6000, 0, 0, 0, 1e-30, 1e-30, 30, 100, 0, 0, 100, 0},
+      {"inverted below the scale", -6000, -1e-30, 0, 0, -1e-30, 0, 1e-30, -100, -30, 0, 0, 100, 0},
   };
   for (const auto& c : cases) {
     const ZoneGeometry g = zoneGeometry(c.ES, c.EI, c.es, c.ei);
+    EXPECT_DOUBLE_EQ(g.low, c.low) << c.what;
+    EXPECT_DOUBLE_EQ(g.high, c.high) << c.what;
     EXPECT_DOUBLE_EQ(g.zoneScale, c.zoneScale) << c.what;
     EXPECT_EQ(g.pES, c.pES) << c.what;
     EXPECT_EQ(g.pEI, c.pEI) << c.what;
